A line that begins with a command word should belong to that command. Today `zintar sim --screenshot shot.png` is taken as a screenshot line, because a selecting option anywhere on the line wins. The user then reads a refusal about the wrong command, and a command cannot have an option that also selects another one. Please make the leading command word decide. If the line is then refused for unexpected words and carries a selecting option that the command lacks, the reason should name both and say how that option is typed. Lines that begin with anything else should keep choosing their command as now.

The wrong decision is made in `selectedByOption`. It walks the registered commands and returns the first one whose `selectingOption` is mentioned among the words. It never asks whether the user has already named a command. `parseCommandLine` calls it before anything else is decided, so its answer settles how the whole line is read.

That contradicts the contract in `Command.h`, which says that `selectingOption` selects a command when the line has no command word. The comment above the call admits the consequence: in this mode the options go on the root, no subcommands exist, and a command word on the same line is not recognized as one. So the problem is not in the parser. The line is handed to a parser that was built for the wrong command.

Take the words `sim`, `--screenshot`, `shot.png`. Under the present lines `selectedByOption` returns the screenshot command, the root gets that command's description and options, and `sim` becomes a leftover word. The result is probably a refusal that complains about `sim` and prints the screenshot usage, although `sim` is the one word that is certainly right. If `sim` ever declared its own `--screenshot` option, that option could not be used at all, because the line would never reach `sim`.

The fix belongs in `selectedByOption`: it returns null when the line begins with a command word. `parseCommandLine` then skips the option-selected branch and builds the parser with subcommands. The caller needs no extra condition, and the rule sits beside the other rule about who wins, namely that the command registered first is chosen when several selecting options are present.

I consider looking for a command word anywhere on the line, but that would break good lines. In `zintar --screenshot sim` the word `sim` is a file name, and at this point no parser exists that could tell a value from a command. The first word is different, since no option precedes it and it cannot be an option's value. So I test only `words.front()`, after checking that the line is not empty.

Another possibility is to build the full parser first and fall back to the selecting option if the parse fails. That would need two parses and a choice between two errors, and a typing mistake in a `sim` line could still end up described as a screenshot mistake. Deciding from the first word is simpler, and it is predictable for the person typing.

What counts as a command word needs some care. The default command has an empty name, so an empty first word must not match it. A command that has a selecting option is not typed as a word, so its name must not count either. `isCommandWord` therefore requires an empty `selectingOption`, a name that is not empty, and an exact match with the word.

Once `sim` owns the line, the refusal changes as well. The `ParseError` handler already prints the usage of the subcommand found on the line, which is now the right one. Its reason is whatever CLI11 says, however, and for leftover words that is probably just a list of them. Someone who wanted a screenshot would see the usage of `sim` and no pointer to the form that works. I want the reason to supply that pointer.

So a helper, `reasonFor`, chooses the reason for a line that belongs to a subcommand. When the error is a `CLI::ExtrasError`, it looks for a selecting option that the line mentions and the subcommand does not define. For the example, the reason becomes `--screenshot is not an option of 'sim'; type 'zintar --screenshot ...' without a command word`. The first half uses the wording that already refuses the game's own options before a command word, so I move that wording into `notAnOptionOf` and use it in both places. The text of the existing refusal stays the same.

Restricting this to `CLI::ExtrasError` matters. If the parse fails for another reason, such as a value out of range, the message from CLI11 describes that failure and should be passed through unchanged. The test with `get_option_no_throw` matters too: if the subcommand does define the option, calling it foreign would be false, and the leftover word must be something else. When no subcommand was found, the handler still refuses with `e.what()` and the root's usage.

Lines that work today keep their meaning. The test line `--screenshot`, a file name, `--frames`, `40` does not begin with a command word, so `selectedByOption` goes on to its loop as before. The line `sim --help` mentions no selecting option and goes to the subcommand parser either way. The comment above the option-selected branch needs rewording, because a command word is now unrecognized there only when it comes later on the line. The overview at the top of the file needs the same correction, since it says that the option is looked for first.

A test should pin down `sim --screenshot shot.png`: exit code 2, no `run`, and a text that contains the new reason. A second case could register a command that declares another command's selecting option for itself, and check that a line beginning with its name sets `run`. The counterpart is `--screenshot sim`, which must still select the screenshot command with `sim` as the file name. Together these cases fix both sides of the rule, so that nobody later widens it to every word or drops it again.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a function to run, or into a text to print with an exit
  * code. Commands sit in one shared list, and each adds its options to a CLI11 parser through
- * define, which hands back the function that runs it. parseCommandLine first looks for a command
- * chosen by an option, and otherwise builds a root parser with one subcommand per named command.
+ * define, which hands back the function that runs it. When the line does not begin with a command
+ * word, parseCommandLine first looks for a command chosen by an option. Otherwise, and when it
+ * finds none, it builds a root parser with one subcommand per named command.
  * runCommandLine then either prints the text or runs the function, and turns an exception from it
  * into exit code 1.
  */
@@ -35,8 +36,21 @@
     return false;
 }
 
-/// The command whose selecting option the line carries, if any.
+/// Whether `word` names a command that is chosen by typing its name, like the sim of `zintar sim`.
+bool isCommandWord(const std::string& word) {
+    // The default command has no name to type, and a command with a selecting option is chosen by
+    // that option alone, so neither counts.
+    for (const Command& c : commands())
+        if (c.selectingOption.empty() && !c.name.empty() && c.name == word) return true;
+    return false;
+}
+
+/// The command whose selecting option the line carries, if any. A line that begins with a command
+/// word belongs to that command, whatever options follow, so the result is then null.
 const Command* selectedByOption(const std::vector<std::string>& words) {
+    // Only the first word is sure to be a command word. Further on, the same text can be the value
+    // of an option: `zintar --screenshot sim` writes to a file called sim.
+    if (!words.empty() && isCommandWord(words.front())) return nullptr;
     // When the line carries the options of several such commands, the one registered first wins.
     for (const Command& c : commands())
         if (!c.selectingOption.empty() && mentions(words, c.selectingOption)) return &c;
@@ -67,6 +81,29 @@
     return cli.get_parent() ? cli.help(program) : cli.help();
 }
 
+/// The reason that refuses `option` on a line of the subcommand `sub`.
+std::string notAnOptionOf(const CLI::App& sub, const std::string& option) {
+    return option + " is not an option of '" + sub.get_name() + "'";
+}
+
+/// Why a line of the subcommand `sub` is refused after the parse error `e`.
+std::string reasonFor(const CLI::ParseError& e, const CLI::App& sub,
+                      const std::vector<std::string>& words) {
+    // An ExtrasError means that words were left over. When the line carries the selecting option of
+    // another command, the reason says how to type that one, because the usage printed below it is
+    // that of `sub`. Any other error keeps CLI11's own text.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        for (const Command& c : commands()) {
+            if (c.selectingOption.empty() || !mentions(words, c.selectingOption)) continue;
+            // The subcommand may have an option of the same name, and then it is not the culprit.
+            if (sub.get_option_no_throw(c.selectingOption) != nullptr) continue;
+            return notAnOptionOf(sub, c.selectingOption) + "; type '" + program + " " +
+                   c.selectingOption + " ...' without a command word";
+        }
+    }
+    return e.what();
+}
+
 // `run` stays empty in the result, which tells runCommandLine to print the text instead of running
 // anything.
 ParsedCommandLine refuse(const std::string& reason, const CLI::App& usage) {
@@ -88,7 +125,8 @@
     std::vector<std::string> reversed(words.rbegin(), words.rend());
 
     // In this mode the command's options go on the root itself and no subcommands exist, so a
-    // command word on the same line is not recognized as one.
+    // command word later on the line is not recognized as one. A line that begins with a command
+    // word does not come here.
     if (const Command* mode = selectedByOption(words)) {
         root->description(mode->summary);
         CommandRun run = mode->define(*root);
@@ -133,13 +171,15 @@
         return out;
     } catch (const CLI::ParseError& e) {
         const auto subs = root->get_subcommands();
-        return refuse(e.what(), subs.empty() ? *root : *subs.front());
+        if (subs.empty()) return refuse(e.what(), *root);
+        const CLI::App& sub = *subs.front();
+        return refuse(reasonFor(e, sub, words), sub);
     }
     for (auto& [sub, run] : runs) {
         if (!sub->parsed()) continue;
         // The game's own options belong before no command word: `zintar --headless sim` is a mistake.
         if (const CLI::Option* o = givenOwnOption(*root))
-            return refuse(o->get_name() + " is not an option of '" + sub->get_name() + "'", *sub);
+            return refuse(notAnOptionOf(*sub, o->get_name()), *sub);
         out.run = std::move(run);
         return out;
     }
